An exclusive or shared state file lock can be granted on a lock file that is no longer there. If ".NAME.lock" is removed or replaced while a process waits for it, that process ends up holding a file that newcomers do not open, so two processes can both believe they have the exclusive lock and interleave their changes. When the lock is granted, it should be on the file currently at the lock path. An exclusive lock should recreate a missing lock file and its folder, while a reader goes on without one. The wait should stay limited to about two seconds.

The StateFileLock constructor opens the lock file once, checks with fstat that it is a regular file, and then polls flock on that descriptor until it succeeds or the attempt ends. A successful flock ends the loop, and nothing afterwards asks whether lockPath still leads to the same file. flock belongs to the open file and not to its name, so the lock can be real and yet protect nothing.

Take "cfg/prefs.json", locked through "cfg/.prefs.json.lock", and suppose that this lock file has inode 10. Process A holds it and process B has it open and is polling. A cleanup script deletes the hidden file, and process C asks for the exclusive lock, creates a new file with inode 11 and locks that. When A finishes, the present loop gives B the lock on inode 10. B and C now both hold an exclusive lock on the same state file, and one of them can overwrite what the other has just saved.

The remedy is to compare identities after flock succeeds. A small helper, stillNames, calls lstat on the lock path and compares device and inode with the values that fstat gave for the open descriptor. If they match, the constructor returns with the lock. If they do not, it opens whatever is at the path now and keeps polling. In the example, B gets inode 10, sees inode 11 at the path, reopens and waits for C. Using lstat fits the O_NOFOLLOW open: a link placed at the path does not count as the same file, and the reopen then refuses it.

I considered making the comparison on every round, including the rounds in which flock reports contention. That would let B leave inode 10 while A is still working under it, create a fresh file and go ahead at once, which is the overlap I want to prevent. So B keeps waiting for the holder of the file it opened, and the path matters only once that lock is granted. Deriving the lock from the state file itself is no alternative, because the header says that this file is replaced on every save.

Opening now happens in two situations, so it moves into openLockFile, with the same flags, the same fstat check and the same error codes. createDirectories moves along with it. If the whole folder disappears during the wait, an exclusive lock recreates the folder with mode 0700 as well as the lock file, instead of failing with ENOENT on the second open. A shared lock still creates nothing. If its lock file has gone by the time flock succeeds, the reopen gives ENOENT, the descriptor is dropped and held() returns false, which matches how the header describes a reader with no lock file to take.

The time limit needs care, because a path that keeps changing could otherwise keep the loop alive. giveUp is computed once, before the loop, and a reopen does not restart it. After a successful reopen the code goes on to the same deadline check and 5 ms sleep as after contention, so it cannot spin. The cost is one extra 5 ms pause in a rare case, and a lock file replaced right at the deadline makes the attempt fail, where today it would return a useless lock. In the ordinary case the only addition is one lstat call.

This does not make deleting the lock file safe in general. If it is removed after the constructor has returned, a newcomer can still create and lock another one, and the constructor has no later moment at which to notice. What it does guarantee is that the path and the descriptor agreed when the lock was granted.

A test should hold flock on the first lock file, start an exclusive StateFileLock in a thread, rename a new file over the lock path and release the first one. Once the constructor returns, a non-blocking flock through a fresh descriptor on the path must fail with EWOULDBLOCK; under the present lines it succeeds. A second test should remove the lock file while a shared lock waits, and expect held() to be false and no new file to appear.

@@ -3,8 +3,9 @@
  * sibling file. contentsPath picks the path that holds the contents, following a symbolic link
  * only to a regular file in a folder owned by the effective user. read opens that path without
  * blocking or following links, and write hands it to writeFileAtomically. StateFileLock retries a
- * non-blocking flock for about two seconds, and StateFileStamp records identity, size and times so
- * two snapshots can be compared.
+ * non-blocking flock for about two seconds, and moves on to the current lock file when the one it
+ * locked is no longer at the path. StateFileStamp records identity, size and times so two snapshots
+ * can be compared.
  */
 #include "foundation/state_file.h"
 
@@ -34,6 +35,12 @@
     return path.substr(0, slash);
 }
 
+// Whether `path` itself (not what a link there leads to) is still the file that `st` describes.
+bool stillNames(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 [[noreturn]] void refuseKind(const struct stat& st, const std::string& path) {
     throw FsError::posix(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path);
 }
@@ -57,6 +64,16 @@
     // Someone else's folder could swap the target under us.
     if (!S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid()) throw FsError::posix(EACCES, path);
     return target;
+}
+
+// Opens the lock file into `fd` and describes it in `st`; for an exclusive lock, the file and its
+// folder are created when missing. Returns 0 or an errno code.
+int openLockFile(const std::string& lockPath, bool exclusive, UniqueFd& fd, struct stat& st) {
+    if (exclusive) createDirectories(folderOf(lockPath), 0700);
+    fd.reset(::open(lockPath.c_str(), (exclusive ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                    0600));
+    if (!fd || ::fstat(fd.get(), &st) != 0) return errno;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -97,22 +114,25 @@
 StateFileLock::StateFileLock(const std::string& path, Mode mode) {
     const std::string folder = folderOf(path);
     const bool exclusive = mode == Mode::exclusive;
-    if (exclusive) createDirectories(folder, 0700);
     auto slash = path.rfind('/');
     // Example: "cfg/prefs.json" is locked through "cfg/.prefs.json.lock".
     const std::string lockPath = folder + "/." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".lock";
-    fd_.reset(::open(lockPath.c_str(), (exclusive ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                     0600));
     struct stat st {};
     // An open failure, an fstat failure or a lock path that is not a regular file each leave an
     // errno code here; 0 goes on to flock.
-    int error = !fd_ ? errno : ::fstat(fd_.get(), &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
+    int error = openLockFile(lockPath, exclusive, fd_, st);
     if (error == 0) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // Polls every 5 ms instead of blocking, so a stuck holder costs at most about two seconds;
         // EINTR is retried like contention.
-        while (::flock(fd_.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
+        while (true) {
+            if (::flock(fd_.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+                // A lock file removed or replaced during the wait excludes nobody who comes later:
+                // the one at the path now has to be locked instead, within the same time limit.
+                if (stillNames(lockPath, st)) return;
+                error = openLockFile(lockPath, exclusive, fd_, st);
+                if (error != 0) break;
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
                 error = errno;
                 break;
             }
@@ -123,7 +143,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    if (error == 0) return;
     fd_.reset();
     // A shared lock that could not be taken is dropped without an error, and held() then reports
     // false.
